A connection whose answers arrive too quickly to fill a measuring window never gets a burst rate. It then keeps asking for the default first size and cutting claims as small as the minimum, however much it has already delivered. On a server that is slow to begin each answer, that pays the delay again for every small request. While no burst rate exists, request size, send-ahead and the least split should take into account what the connection delivers over whole answers. Request size and send-ahead must not fall below today's defaults, and connections with a measured burst rate must behave as before.

The pace learns its burst rate, `BytesPerSecond`, in `Arrived`, and a sample is taken only when the window is long enough. The window must reach `WindowMs`, or it must reach 20 ms and hold at least 512 KiB. A body that is over in less than 20 ms gives no sample at all, whatever its size, and a body under 512 KiB gives none unless it lasts the full `WindowMs`. `WindowStart` and `WindowBytes` describe the flow of one body, and the comment there rightly says that the waits between answers must not be counted.

The trouble is that this state can sustain itself. With `BytesPerSecond` at 0, `RequestSize` starts from `UnknownRequest`, which is 1 MiB. On a fast link 1 MiB can arrive in 15 ms, so the next body is again too short to measure, and the size after it is again 1 MiB. A faster connection is therefore less likely to be recognised as fast, and the server's delay before each first byte is paid once per MiB.

The information needed to escape is already in the class. `Throughput` gives bytes per second over whole answers with the gaps included, and 0 while that is unknown. `SendAhead` already uses it, but only after a burst rate exists. I want the three decisions that depend on `BytesPerSecond` to use it while there is no burst rate. A small helper, `BasisOf`, returns the rate to go by and whether it comes from a window, so the three places cannot disagree about which figure applies.

I considered writing the throughput into `BytesPerSecond` when an answer ends. That would change what `Rate()` reports, and it would mix two quantities: one is what the link carries when busy, the other includes the waits. The smoothing in `Arrived` compares each new sample with the previous value, so a value of the other kind would blur its meaning. Relaxing the 20 ms bound is no better, because a few milliseconds say more about timers than about the link. Leaving the measurement alone and choosing the figure at the point of use avoids both problems.

The two figures do not deserve equal trust, which is why the helper also reports `Windowed`. Throughput over short answers consists largely of waiting, so it can be far below what the link carries. If it could lower the request size, it would shrink the next body and make a window even less likely. So without a window `RequestSize` takes the larger of `UnknownRequest` and the size derived from throughput. With a window it uses the derived size directly, by the same formula as now.

Take answers of 1,048,576 bytes, each needing 200 ms for the server's delay and 15 ms for the body. Throughput is then 4,877,097 bytes per second. With a round trip of 50 ms and a `FirstByteMs` of 200, `lastingMs` is 2000. The present lines start from 1,048,576 bytes; the new ones start from 4877 times 2000, which is 9,754,000, before the share limit applies. At the same link speed that body takes about 140 ms, which passes the 20 ms and 512 KiB test, so a real burst sample follows and the fallback retires itself. If instead an answer of 131,072 bytes takes 400 ms in all, throughput is 327,680 and the derived size is 327,000, so the start stays at 1,048,576.

`SendAhead` needs the same care. Today it allows a new request when at most 2,097,152 bytes are left while no burst rate exists. That remains the lower limit, and the round-trip formula can only raise it. With a 300 ms trip and 1 MiB per 315 ms, throughput is 3,328,812 and the formula gives 3328 times 700 plus 65,536, or 2,395,136. With 2,300,000 bytes left, the present code waits and the new code sends. Since both branches now use that formula, I put it in `TripsWorth`. With a window, the smaller of throughput and burst rate still applies.

`MinSplit` has no separate default: with a rate of 0 it falls to `Granule`, 65,536 bytes. In the first example, with `HeadMs` at 250, it becomes 4877 times 250, which is 1,219,250. That is what the connection would deliver while waiting for its first byte, so a smaller cut is hardly worth taking. The planner passes this value to its claim call, so claims near the end of a file may be cut differently for such connections; that is the intended effect, and the planner tests should be checked with it in mind.

A fresh connection has neither figure. `BasisOf` then returns a rate of 0 without a window, so `RequestSize` starts from 1 MiB, `SendAhead` compares with 2 MiB because `TripsWorth` is only 65,536, and `MinSplit` is 65,536. Those are the present results.

Tests should pin four situations: a fresh pace keeps its three defaults; a pace fed only with short answers through `AnswerEnds` asks for more and raises its least split; a slow one of that kind never asks for less than a fresh one would, given the same free bytes and share; and a pace with a full window gives the same results as before. It is also worth asserting that `Rate()` stays 0 in the short-answer case.

@@ -16,6 +16,26 @@
 constexpr int64_t DelayShare = 10;
 // The most of a cut answer ever read and dropped.
 constexpr int64_t DrainLimit = 512 * 1024;
+
+// The rate a pace's choices go by.
+struct TBasis {
+    int64_t Rate;  // bytes per second, 0 while nothing is known
+    bool Windowed; // measured over a window of a flowing body, not over whole answers
+};
+
+// The burst rate once there is one. Answers that are over before a window is full never give
+// one, and the small requests made for want of it keep the answers that short: until then, what
+// whole answers brought stands in. Their waits are counted in it, so it may be far too low, and
+// should raise what is asked for, not lower it.
+TBasis BasisOf(const TPace& pace) {
+    if (pace.Rate() > 0) return {pace.Rate(), true};
+    return {pace.Throughput(), false};
+}
+
+// What about two round trips of `tripMs` bring at `rate`, with a little to spare.
+int64_t TripsWorth(int64_t rate, int64_t tripMs) {
+    return rate / 1000 * (2 * tripMs + 100) + Granule;
+}
 
 } // namespace
 
@@ -40,6 +60,8 @@
     const uint64_t span = nowMs - WindowStart;
     // Measured only while a body flows: the waits for the next answer say nothing about what
     // the link carries, and counting them would keep a starved pipeline starved.
+    // A body that ends before its window is full gives no sample; while there has been none,
+    // the choices below go by whole answers instead (BasisOf).
     if (span < WindowMs && (span < 20 || WindowBytes < 512 * 1024)) return;
     const int64_t sample = static_cast<int64_t>(static_cast<uint64_t>(WindowBytes) * 1000 / span);
     // What the link carries when it is kept busy: a faster window counts at once, a slower
@@ -84,11 +106,15 @@
 }
 
 int64_t TPace::RequestSize(int64_t free, double share) const {
+    const TBasis basis = BasisOf(*this);
     int64_t size = UnknownRequest;
-    if (BytesPerSecond > 0) {
+    if (basis.Rate > 0) {
         const int64_t lastingMs = std::max<int64_t>(
             {1000, int64_t{4} * RoundTrip(), DelayShare * std::max<int64_t>(FirstByteMs, 0)});
-        size = BytesPerSecond / 1000 * lastingMs;
+        const int64_t lasting = basis.Rate / 1000 * lastingMs;
+        // Without a window the rate is mostly waits: asking for less on its word would make
+        // the next answer shorter still, and a window less likely.
+        size = basis.Windowed ? lasting : std::max<int64_t>(UnknownRequest, lasting);
     }
     if (share > 0 && free > 0)
         size = std::min(size, static_cast<int64_t>(
@@ -98,20 +124,25 @@
 }
 
 bool TPace::SendAhead(int64_t left) const {
-    // Not measured yet: keep a little on the way, as for a round trip of half a second.
-    if (BytesPerSecond == 0) return left <= 2 * UnknownRequest;
+    const TBasis basis = BasisOf(*this);
     const int64_t trip = RoundTrip() ? RoundTrip() : 500;
+    // No window measured yet: keep a little on the way, as for a round trip of half a second,
+    // or more where whole answers already show that the next round trips need more.
+    if (!basis.Windowed)
+        return left <= std::max<int64_t>(2 * UnknownRequest, TripsWorth(basis.Rate, trip));
     // What is queued drains at the rate over whole answers: a burst's rate would queue far
     // more than the next round trips need, and bind bytes to this connection that the end
     // game could have shared.
-    const int64_t rate = Throughput() > 0 ? std::min(Throughput(), BytesPerSecond) : BytesPerSecond;
-    return left <= rate / 1000 * (2 * trip + 100) + Granule;
+    const int64_t rate = Throughput() > 0 ? std::min(Throughput(), basis.Rate) : basis.Rate;
+    return left <= TripsWorth(rate, trip);
 }
 
 int64_t TPace::MinSplit() const {
     // What a taker waits for before its first byte: the trip and the server's delay.
     const int64_t trip = HeadMs ? HeadMs : 500;
-    return std::max<int64_t>(Granule, BytesPerSecond / 1000 * trip);
+    // Without a window, whole answers still tell a fast taker from an unknown one: it should
+    // not wait that long for a single granule.
+    return std::max<int64_t>(Granule, BasisOf(*this).Rate / 1000 * trip);
 }
 
 bool TPace::Drains(int64_t surplus) const {
